Answering in the emblem picker takes more steps than it should. With the mouse, a player clicks a coat of arms and then has to travel to OK, because a double click on the picture does no more than select it. With the keyboard, a picture late in the arrangement is reached only by walking there with the arrow keys. A double click on a picture should select it and confirm it as OK does, and F1 to F12 should select the twelve pictures directly, in reading order. Single clicks, arrows, Return and OK should work as they do now.

The picker gets its selection from two sources today. Each TEmblemImage has its clicked signal connected to a lambda that calls SelectEmblem with the picture's slot, and OnArrowKeys calls SelectEmblem with whatever SlotAfterArrow returns. Confirming is a separate step: the OK button is connected to btOKClick, which looks up the canton of the selected slot and writes it to Chosen, and Return does the same from the keyboard.

This makes every mouse answer a two-target job. The player aims at a picture and then at OK, although a double click is the usual gesture in a dialog for "this one, and done". The clicked signal carries no information about which press it ends, so the lambda cannot tell the second half of a double click from an ordinary click. The second half therefore just selects the same slot again.

The keyboard has a similar cost. SlotAfterArrow selects the first slot when nothing is selected and moves by one step after that. To reach slot 11, the last one, from a fresh showing takes one press to enter the arrangement, then five to the right and one down if a row holds six pictures, so seven presses. Twelve function keys and twelve slots match exactly, and F12 gets there in one press.

For the mouse, the cleanest home for this would be a doubleClicked signal on TEmblemImage, but that class belongs to another file and its interface should stay as it is. What I can do here is watch the events on their way to the picture. A small QObject installed as an event filter sees MouseButtonPress and MouseButtonDblClick before the widget does, and it can remember which picture the latest press double-clicked. It consumes nothing, so the pictures behave exactly as before.

I could confirm directly in the filter when MouseButtonDblClick arrives, but that event is sent while the button is still down. Closing the dialog at that moment would leave the release without its window, and it might land in the main window underneath. I prefer to wait for the clicked signal, which TEmblemImage sends from its release handling. The filter only keeps a note, and the existing connection asks for it. This also means that the picture's own rules about what counts as a click still decide.

The note must not go stale. If someone double-clicks, drags off the picture and releases elsewhere, clicked may never come and the note would stay set. The filter therefore resets it on every ordinary press on a picture, and the lambda clears it when it reads it. I also accept only Qt::LeftButton in the double-click case, because a double click with another button is not a way to confirm anything.

There is one more condition I want before confirming: the slot has to be the selected one already. The first half of a genuine double click on a picture leaves it selected, so this costs nothing in the normal case. It matters when the two halves do not belong together. If the first click falls on slot 3 and the second just across the edge on slot 4, confirming slot 4 would be a guess. With the check, slot 4 becomes selected and the picker stays open.

The same check covers a double click that starts in the main window on whatever opens the picker, with its second half arriving on a picture. FormActivate sets SelectedSlot to -1 at every showing, so no slot matches and the stray half can only select. That reset now carries some weight beyond tidiness, so I want a comment there that says so.

For the confirmation itself I call click() on btOK rather than btOKClick directly. The button is already connected through ConnectHandler, so an error in the handler is reported by RunHandler in the same way as for a real press. It also keeps the statement in the class comment true that Chosen is the canton confirmed with OK. When the double click confirms, I skip SelectEmblem, since the picture is already selected and stretched.

For the function keys I add a helper in the style of OnArrowKeys that creates one QShortcut per slot and passes the slot to an action. QShortcut's default context is the active window, which suits a modal dialog. I turn auto-repeat off, because holding F5 has nothing to add after the first selection. A static_assert ties the span from Qt::Key_F1 to Qt::Key_F12 to CantonCount, so the loop cannot silently run past F12 or leave a slot without a key if that count ever changes. The function keys only select, and Return still confirms, as with the arrows.

Take a showing where slot 7 holds some canton and nothing is selected. Today a double click on slot 7 emits clicked twice, both calls select slot 7, the picker stays open and Chosen stays empty until OK is pressed. Afterwards the first release selects slot 7, the second finds the note set and the slot equal to SelectedSlot, and OK is clicked, so Chosen receives that canton's name. Pressing F8 in the same showing does nothing today, and afterwards it selects slot 7, because the slots count from 0.

Tests should pin down both routes. A double click on a picture in a fresh showing should close the picker with that slot's canton in Chosen, while a single click should leave it open. Two slow clicks on the same picture, sent as plain presses and releases, should also leave it open. A lone MouseButtonDblClick with its release on an unselected picture should only select it, and a right double click should not confirm. For the keys, F1 and F12 should stretch the first and the last picture, and a function key followed by Return should confirm.

The remaining work is in the comments. The line about the window having no close box, the one about the keyboard's way to pick and the description at the head of the file should all mention the new routes. btOKClick deserves a short remark as well, since a reader would otherwise assume that only the button and Return lead there.

@@ -1,4 +1,5 @@
 // The emblem picker: twelve coats of arms in a new random arrangement at every showing.
+// A click, an arrow key or F1 to F12 selects one; OK, Return or a double click confirms it.
 #include "emblems.h"
 // The generated set-up names its window parameter like the global window object.
 #pragma GCC diagnostic push
@@ -16,20 +17,48 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// F1 to F12 stand for the slots in reading order.
+static_assert(Qt::Key_F12 - Qt::Key_F1 + 1 == CantonCount);
+
+// Calls the action with the slot whose function key is pressed while the window is the active
+// one, once per press.
+void OnSlotKeys(QWidget *window, const std::function<void(std::int32_t)> &action)
+{
+    for (std::int32_t slot = 0; slot < CantonCount; ++slot) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_F1 + slot), window);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, window, [action, slot] { action(slot); });
+    }
+}
+
+} // namespace
 
 TfEmblems *fEmblems = nullptr;
 
 TfEmblems::TfEmblems(QWidget *parent) : QDialog(parent), ui(new Ui::TfEmblems)
 {
     ui->setupUi(this);
-    // No system menu, no close box: OK is the way back.
+    // No system menu, no close box: OK is the way back, and a double click on a picture
+    // presses it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(675, 318);
     move(600, 339);
     setWindowModality(Qt::ApplicationModal);
     ConnectHandler(ui->btOK, &QPushButton::clicked, this, &TfEmblems::btOKClick);
-    // The keyboard's way to pick: the arrows select as a click does, Return confirms as OK does.
+    // The keyboard's way to pick: F1 to F12 and the arrows select as a click does, Return
+    // confirms as OK does.
+    OnSlotKeys(this, [this](std::int32_t slot) {
+        SelectEmblem(slot, EmblemImages, SelectedSlot);
+    });
     OnArrowKeys(this, [this](Qt::Key arrow) {
         SelectEmblem(SlotAfterArrow(SelectedSlot, arrow), EmblemImages, SelectedSlot);
     });
@@ -39,14 +68,57 @@
 
 TfEmblems::~TfEmblems() = default;
 
+namespace {
+
+// Remembers which picture the latest press double-clicked. A picture reports its click at the
+// release without saying which press it ends, so the presses are watched on their way to it.
+class TDoubleClickWatch : public QObject {
+public:
+    explicit TDoubleClickWatch(QObject *parent) : QObject(parent) {}
+
+    // Whether the click the picture has just reported ends a double click; forgets it.
+    bool TakeDoubleClick(const TEmblemImage *image)
+    {
+        const bool taken = DoubleClicked == image;
+        DoubleClicked = nullptr;
+        return taken;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A plain press forgets a double click that was released elsewhere.
+        if (event->type() == QEvent::MouseButtonPress)
+            DoubleClicked = nullptr;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            DoubleClicked =
+                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton ? watched : nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject *DoubleClicked = nullptr;
+};
+
+} // namespace
+
 void TfEmblems::FormCreate()
 {
     EmblemImages = {ui->imEmblem1, ui->imEmblem2,  ui->imEmblem3,  ui->imEmblem4,
                     ui->imEmblem5, ui->imEmblem6,  ui->imEmblem7,  ui->imEmblem8,
                     ui->imEmblem9, ui->imEmblem10, ui->imEmblem11, ui->imEmblem12};
-    for (std::int32_t slot = 0; slot < CantonCount; ++slot)
-        connect(EmblemImages[static_cast<std::size_t>(slot)], &TEmblemImage::clicked, this,
-                [this, slot] { SelectEmblem(slot, EmblemImages, SelectedSlot); });
+    auto *doubleClicks = new TDoubleClickWatch(this);
+    for (std::int32_t slot = 0; slot < CantonCount; ++slot) {
+        TEmblemImage *image = EmblemImages[static_cast<std::size_t>(slot)];
+        image->installEventFilter(doubleClicks);
+        connect(image, &TEmblemImage::clicked, this, [this, slot, image, doubleClicks] {
+            // The first half of a double click leaves its picture selected; where another one
+            // is, the halves fell on different pictures and the second only selects.
+            if (doubleClicks->TakeDoubleClick(image) && slot == SelectedSlot)
+                ui->btOK->click();
+            else
+                SelectEmblem(slot, EmblemImages, SelectedSlot);
+        });
+    }
 }
 
 void TfEmblems::PrepareFirstShowing()
@@ -105,6 +177,7 @@
             LoadEmblemPicture(CantonNames[static_cast<std::size_t>(canton)]));
         EmblemImages[slot]->setStretch(false);
     }
+    // With nothing selected, a double click begun before this showing confirms nothing.
     SelectedSlot = -1;
     Chosen.clear();
 }
@@ -117,6 +190,7 @@
     EmblemImages[static_cast<std::size_t>(slot)]->setStretch(true);
 }
 
+// Reached by OK itself, by Return and by a double click on a picture, which both press OK.
 void TfEmblems::btOKClick()
 {
     if (SelectedSlot >= 0)
